A mesh whose colour has an alpha below 1 is supposed to show what is behind it. Today that depends on where its object stands in the scene tree: if the translucent mesh is drawn before the mesh behind it, the farther mesh disappears and only the sky shows through. Scene authors should not have to arrange the tree around this. Opaque meshes, and translucent meshes whose objects are farther away, should show through a translucent mesh in any tree order. Measuring distance at each object's origin is enough. Opaque-only scenes, the hiding of sprites and the number of draw calls should stay unchanged.

`drawMeshes` goes through `game_.drawList().meshes()` once and issues a draw call for each enabled renderer as it meets it. The draw list follows a walk of the scene tree, so the drawing order is the authoring order and has nothing to do with the camera. The comment above the function says that the order does not decide which opaque mesh is seen, and that is correct. It makes no such promise for a mesh with an alpha below 1, and that case goes wrong.

The cause is the combination of blending and depth writing. `draw` enables `GL_BLEND` before the meshes and sets the depth function to `GL_LEQUAL`, and mesh depth writes are evidently on, since meshes are expected to hide sprites. A translucent mesh is therefore blended with whatever colour is already in the framebuffer, and then records its own depth. A mesh behind it that is drawn later fails the depth test at those pixels, so its colour never reaches the blend.

Take one pixel with a sky of (0, 1, 0), a near pane whose lit colour is (1, 0, 0) with alpha 0.5, and an opaque block behind it whose lit colour is (0, 0, 1). If the pane comes first in the draw list, it blends with the sky to (0.5, 0.5, 0), the block is rejected, and the pixel stays that way. With opaque meshes drawn first, the block writes (0, 0, 1) and the pane then blends over it to (0.5, 0, 0.5). That result no longer depends on the tree.

Putting opaque meshes first does not settle two panes. Suppose the red pane is nearer, and a blue pane with alpha 0.5 is farther but later in the list. Today the red pane gives (0.5, 0.5, 0) and the blue one is rejected. Drawn farthest first, blue over the sky gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25), with both panes contributing. So translucent meshes also need sorting by depth.

I keep this inside `drawMeshes`, which already receives `viewProjection` and works out each object's `mvp`. The fourth column of `mvp` is the clip position of the object's origin, so its z value is available as `mvp.at(2, 3)`. The projection follows the GL convention, where clip z before the division by w grows with distance along the view direction, so a larger value means farther. Dividing by w first would be a mistake, because under a perspective projection w is negative for an origin behind the camera, and such an object can still have visible parts.

One `std::stable_sort` can express the whole order. When exactly one of two meshes is translucent, the opaque one goes first. When both are translucent, the one with the greater depth goes first. Two opaque meshes compare as equal, so the stable sort leaves them in the draw list's order. That matters for coplanar opaque surfaces, because under `GL_LEQUAL` the later one wins, and it also leaves any runs of equal shapes that share buffer bindings intact. Two translucent meshes at equal depth keep their list order too, so they do not swap from one frame to the next.

The test for translucency has to use the product of the material's colour and the renderer's colour, since that is what goes to `lit_.color`. A material with alpha 1 under a renderer with alpha 0.5 is translucent, and so is the reverse. I therefore compute the colour while gathering the meshes and keep it with the matrix, so that neither is worked out twice. Disabled renderers are skipped at that stage, as they are now, and `drawCalls_` still rises by one for each mesh drawn.

The other option is to turn depth writes off for the translucent meshes. That would help where two of them intersect, but it would also change the sprites, which are drawn afterwards and test against the meshes' depth. A sprite behind a pane would then appear at full strength on top of it. With writes left as they are, the nearest mesh depth at each pixel is the same in any drawing order, so exactly the same sprites are hidden as before.

The remaining limit is that one depth per object cannot order meshes that pass through each other, or a large mesh whose origin is far from the part in view. Solving that would mean splitting triangles, which is out of proportion for these simple shapes. The comment on `drawMeshes` should say so, because its present wording speaks only of opaque meshes.

A test should render a translucent box in front of an opaque one with the translucent box first in the tree, read the overlapping pixel, and expect the same colour as with the tree order reversed. A second case should do this for two translucent boxes at different depths. A scene of opaque meshes alone should keep its pixels, and `drawCalls()` should be the same for either tree order.

@@ -4,7 +4,9 @@
  * drawPass later replays the runs of one pass from a single buffer. The white pixel, the font's
  * glyphs and the sprites that fit share one atlas texture, so neighbouring quads can merge into
  * one draw call. Rebuilding the atlas moves its contents, so quads collected before it must be
- * collected again. The GL context must be current whenever these methods run.
+ * collected again. Meshes are not collected: drawMeshes sorts them, so that translucent ones come
+ * after the opaque ones, and draws each from the buffers of its shape. The GL context must be
+ * current whenever these methods run.
  */
 #include "platform/gl_renderer.h"
 
@@ -156,6 +158,12 @@
 // Tints one colour by another; {1, 1, 1, 1} leaves the other unchanged.
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether something behind a surface of this colour shows through it. Such a surface must be drawn
+// after what is behind it, since blending mixes it with the colours already there.
+bool translucent(Color c) {
+    return c.a < 1;
 }
 
 // Exposure scales the light only, so alpha is passed through.
@@ -316,6 +324,8 @@
     drawPass(Pass::Sky, Mat4{});
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The meshes blend too: drawMeshes draws the translucent ones last, over the opaque ones. They
+    // write depth like the others, so a sprite behind one is hidden.
     if (camera) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -371,7 +381,9 @@
 
 // Issues one draw call for each enabled renderer, with its matrices and colour as uniforms. The
 // caller sets the depth state, so the order of the meshes does not decide which opaque one is
-// seen.
+// seen. Translucent ones follow the opaque ones, the farthest first, so that each is blended over
+// what is behind it. An object's distance is that of its origin: meshes that pass through one
+// another may still hide parts that should show through.
 void GlRenderer::drawMeshes(const Mat4& viewProjection) {
     glEnable(GL_CULL_FACE);
     // The meshes wind counter-clockwise round their outward normals; the view's turn of z
@@ -384,18 +396,36 @@
     glEnableVertexAttribArray(1);
     // The lit program has no third attribute; drawPass enables this one again for itself.
     glDisableVertexAttribArray(2);
-    const Mesh* bound = nullptr;
+    struct Drawn {
+        const MeshRenderer* renderer;
+        Color color;
+        Mat4 mvp;
+        float depth;
+    };
+    std::vector<Drawn> drawn;
     for (const MeshRenderer* renderer : game_.drawList().meshes()) {
         if (!renderer->enabled) continue;
-        const SceneObject& o = renderer->object();
         const Color c =
             times(renderer->material ? renderer->material->color : Color{}, renderer->color);
-        const Mat4 mvp = viewProjection * modelMatrix(o);
-        const Mat4 n = normalMatrix(o);
-        glUniformMatrix4fv(lit_.transform, 1, GL_FALSE, mvp.m.data());
+        const Mat4 mvp = viewProjection * modelMatrix(renderer->object());
+        // The last column is the object's origin in clip space. Its z grows with the distance
+        // along the view direction; it is not divided by w, which is negative for an origin
+        // behind a perspective camera and would upset the order.
+        drawn.push_back({renderer, c, mvp, mvp.at(2, 3)});
+    }
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+        if (translucent(a.color) != translucent(b.color)) return translucent(b.color);
+        // Two opaque meshes compare as neither before the other, so they keep the draw list's
+        // order.
+        return translucent(a.color) && a.depth > b.depth;
+    });
+    const Mesh* bound = nullptr;
+    for (const Drawn& d : drawn) {
+        const Mat4 n = normalMatrix(d.renderer->object());
+        glUniformMatrix4fv(lit_.transform, 1, GL_FALSE, d.mvp.m.data());
         glUniformMatrix4fv(lit_.normals, 1, GL_FALSE, n.m.data());
-        glUniform4f(lit_.color, c.r, c.g, c.b, c.a);
-        const Mesh& mesh = meshes_[static_cast<int>(renderer->mesh)];
+        glUniform4f(lit_.color, d.color.r, d.color.g, d.color.b, d.color.a);
+        const Mesh& mesh = meshes_[static_cast<int>(d.renderer->mesh)];
         // Renderers of the same shape in a row share the bindings: box, box, sphere binds buffers
         // twice, not three times. The attribute pointers refer to the buffer bound when they are
         // set, so they are renewed with it.
